The debug line tests claim that a box gives its twelve edges turned and placed, but the box they place has an identity orientation. An orientation that is ignored or applied the wrong way round would go unnoticed, as would a missing or doubled edge, or a wrong colour. Please cover a box that really is turned: each of its edges should reach the renderer once, in the right place and in the box's colour, and last one frame. Also check the set's line count after a box and when full, and the drawn line's colour on screen.

The box test promises more in its name than it checks. `ABoxGivesItsTwelveEdgesTurnedAndPlacedWhileTheSetHasRoom` builds a matrix, calls `Identity()` on it, and passes it to `AddBoundingBox`. With an identity orientation, code that ignores the matrix, applies it, or applies its transpose gives the same twelve lines. The word "Turned" therefore has nothing behind it in that test.

The values show this. The box (0, 1, 0, 2, 0, 3) is placed at (10, 0, 0), so its minimum corner is the local origin. Line 0 is expected to run from (10, 0, 0) to (10, 2, 0), and line 1 to end at (11, 2, 0). A version of `AddBoundingBox` that never read its orientation argument would meet all three expectations.

Two more things slip through at the same place. Only three end points out of twenty-four are compared, so a set holding one edge twice and another not at all could still return 12 and pass. The colour 0xFF123456 goes in, but the checks after it look at `m_xStart` and `m_xEnd`, so a lost colour would not show either.

I want a second box test with an orientation that matters. A quarter turn about the vertical axis suits it, because its matrix differs from its transpose, whereas a half turn would look the same both ways round. The matrix header defines the convention: an orientation's columns are the local axes in world space, and a body-space vector v goes to M.v. The matrix with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) faces +X and takes (x, y, z) to (z, y, -x).

I choose the box (1, 2, 3, 5, 4, 7) at (10, 20, 30). None of its bounds is zero, its three sides have different lengths, and the position moves every axis. The local corner (1, 3, 4) should land at (14, 23, 29). If the orientation were ignored it would land at (11, 23, 34), and with the transpose at (6, 23, 31). Both mistakes then give edges that do not match the expected ones. The coordinates are small whole numbers, so exact comparison of floats is safe, and a negative zero compares equal to zero anyway.

The simplest route would be to read `m_pxSingleLines` again, as the present checks do. That ties the test to the storage order of the edges, which is of no interest for a box, and it stops at the set rather than at what gets drawn. I also do not want to guess how a stored line names its colour. The renderer already has a hook for this: `Kelvo_Render::s_pfnLineRecorder` is handed each line's start, end and ARGB colour, and it is meant for tests that record what a debug drawing asked for.

The hook is a plain function pointer, so the recorded lines need static storage. I wrap it in a small class that clears the list and installs a captureless lambda when it is made, and puts the previous recorder back when it is destroyed. Restoring the saved value, instead of just setting null, means that the helper leaves the renderer as it found it even when a check in the test fails.

The edge check itself should be complete without depending on order or direction. I number the corners 0 to 7, with one bit per axis choosing minimum or maximum. From each corner I step along every axis whose bit is clear, which gives exactly twelve pairs of corners. For each pair, exactly one recorded line in the box's colour must join the two points, whichever end it starts from. A missing edge counts 0, a doubled edge counts 2, and an edge in the wrong colour also counts 0. The failure message names the corner and the axis, so a broken edge can be found without a debugger.

One separate green line goes into the same set beside the box. It shows that colours belong to individual lines and not to the whole set, and it brings the expected total to thirteen. A second call to `Kelvo_DebugLineRender::Render` must then leave the recording at thirteen, because the one-shot set is emptied once its lines are drawn. I use non-fatal checks throughout this test, so that `Shutdown` is reached whatever fails.

The existing test keeps all its checks and gains two on the count. After the first box, `m_uNumLines` should be 12, so the returned number and the stored number agree. Later the test sets the count to 1020, adds a box of which four edges fit, and expects `AddLine` to refuse another line. The refusal alone does not show that nothing was counted, so I also expect the count to stay at 1024.

On screen, the one-shot line is drawn with 0xFF00FF00, but `Runs` tests green alone, so a white line would pass as well. The run is already checked to start left of column 320 and to end beyond it, which puts pixel (320, 239) on the line. Its red and blue should both be 0, as for the green text, whose red is compared with 0. The frame is drawn over a black screen, so I expect no other source for those channels.

For the supporting parts, `std::count_if` calls for `<algorithm>`, and the comment at the top of the file should mention the recorded box. The recorder test probably needs no graphics fixture, since the present box test already calls `Render` without one and goes through the same line drawing. Nothing outside the tests has to change, because the behaviour I am pinning down is what the headers already describe.

@@ -1,7 +1,9 @@
 // Debug text and debug lines: blocks and their shared buffer, frame counts and identifiers, the
-// limits; line sets and boxes; both drawn at the end of the frame, checked by their pixels.
+// limits; line sets and boxes, a turned box's lines recorded on their way to the renderer; both drawn
+// at the end of the frame, checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,42 @@
 	EXPECT_EQ(Kelvo_DebugText::GetNumberOfBlocks(), 2u);
 }
 
+// The lines handed to the renderer's line drawing while one of these exists.
+class LineRecording
+{
+public:
+	struct Line
+	{
+		Kelvo_Vector_3 m_xStart, m_xEnd;
+		u32 m_uColour;
+	};
+
+	LineRecording() : m_pfnSaved(Kelvo_Render::s_pfnLineRecorder)
+	{
+		s_axLines.clear();
+		Kelvo_Render::s_pfnLineRecorder = [](const Kelvo_Vector_3& rxStart, const Kelvo_Vector_3& rxEnd, u32 uColour) {
+			s_axLines.push_back({rxStart, rxEnd, uColour});
+		};
+	}
+	~LineRecording() { Kelvo_Render::s_pfnLineRecorder = m_pfnSaved; }
+	LineRecording(const LineRecording&) = delete;
+	LineRecording& operator=(const LineRecording&) = delete;
+
+	// How many recorded lines of the colour join the two points, in either direction.
+	static u32 Joining(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b, u32 uColour)
+	{
+		return u32(std::count_if(s_axLines.begin(), s_axLines.end(), [&](const Line& rxLine) {
+			return rxLine.m_uColour == uColour && ((rxLine.m_xStart == a && rxLine.m_xEnd == b) ||
+												   (rxLine.m_xStart == b && rxLine.m_xEnd == a));
+		}));
+	}
+
+	static inline std::vector<Line> s_axLines;
+
+private:
+	Kelvo_Render::LineRecorder m_pfnSaved;
+};
+
 TEST(Kelvo_DebugLineRender, ABoxGivesItsTwelveEdgesTurnedAndPlacedWhileTheSetHasRoom)
 {
 	Kelvo_DebugLineRender::Initialise();
@@ -74,17 +112,49 @@
 	Kelvo_Matrix_3x3 I;
 	I.Identity();
 	EXPECT_EQ(pxSet->AddBoundingBox(Kelvo_Bounding_Box(0, 1, 0, 2, 0, 3), Kelvo_Vector_3(10, 0, 0), I, 0xFF123456), 12u);
+	EXPECT_EQ(pxSet->m_uNumLines, 12u);
 	EXPECT_EQ(pxSet->m_pxSingleLines[0].m_xStart, Kelvo_Vector_3(10, 0, 0));
 	EXPECT_EQ(pxSet->m_pxSingleLines[0].m_xEnd, Kelvo_Vector_3(10, 2, 0));
 	EXPECT_EQ(pxSet->m_pxSingleLines[1].m_xEnd, Kelvo_Vector_3(11, 2, 0));
 	pxSet->m_uNumLines = 1020;
 	EXPECT_EQ(pxSet->AddBoundingBox(Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1), Kelvo_Vector_3(0, 0, 0), I, 0), 4u);
 	EXPECT_FALSE(pxSet->AddLine(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 1, 1), 0));
+	EXPECT_EQ(pxSet->m_uNumLines, 1024u) << "a full set stores nothing more";
 	Kelvo_DebugLineRender::Render();
 	EXPECT_EQ(pxSet->m_uNumLines, 0u) << "one frame only";
 	Kelvo_DebugLineRender::Shutdown();
 	EXPECT_EQ(Kelvo_DebugLineRender::s_pxOneShotLineSet, nullptr);
 }
+
+// Each edge of a box turned to face +X reaches the renderer once, in the box's colour, whatever the
+// order and direction of the lines.
+TEST(Kelvo_DebugLineRender, ATurnedBoxIsDrawnOnceAlongEachEdgeInItsColour)
+{
+	Kelvo_DebugLineRender::Initialise();
+	Kelvo_DebugLineRender_LineSet* pxSet = Kelvo_DebugLineRender::s_pxOneShotLineSet;
+	const Kelvo_Matrix_3x3 xQuarterTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
+	EXPECT_EQ(pxSet->AddBoundingBox(Kelvo_Bounding_Box(1, 2, 3, 5, 4, 7), Kelvo_Vector_3(10, 20, 30), xQuarterTurn, 0xFF123456), 12u);
+	EXPECT_TRUE(pxSet->AddLine(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 1, 1), 0xFF00FF00));
+
+	const LineRecording xRecording;
+	Kelvo_DebugLineRender::Render();
+	EXPECT_EQ(LineRecording::s_axLines.size(), 13u);
+	EXPECT_EQ(LineRecording::Joining(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 1, 1), 0xFF00FF00), 1u);
+	// Bits 0, 1 and 2 of a corner choose the maximum of x, y and z; (x, y, z) turns to (z, y, -x).
+	auto Corner = [](u32 u) { return Kelvo_Vector_3(10 + ((u & 4) ? 7 : 4), 20 + ((u & 2) ? 5 : 3), 30 - ((u & 1) ? 2 : 1)); };
+	for (u32 uCorner = 0; uCorner < 8; ++uCorner)
+		for (u32 uAxis = 1; uAxis < 8; uAxis <<= 1)
+		{
+			if (uCorner & uAxis)
+				continue;
+			EXPECT_EQ(LineRecording::Joining(Corner(uCorner), Corner(uCorner | uAxis), 0xFF123456), 1u)
+				<< "corner " << uCorner << " axis bit " << uAxis;
+		}
+	Kelvo_DebugLineRender::Render();
+	EXPECT_EQ(LineRecording::s_axLines.size(), 13u) << "one frame only";
+	Kelvo_DebugLineRender::Shutdown();
+}
+
 // A test atlas (IA8): the glyph of 'A' (cell row 4, column 1) opaque white in its 10 x 14 texels, the
 // rest of its cell opaque dark grey, every other cell clear; sampled nearest, as the demo disc's is.
 std::vector<u8> TestAtlas()
@@ -206,6 +276,8 @@
 	ASSERT_EQ(Lit(xFirst).size(), 1u);
 	EXPECT_LT(Lit(xFirst)[0].first, 320u);
 	EXPECT_GT(Lit(xFirst)[0].second, 320u);
+	EXPECT_EQ(xFirst.Pixel(320, 239)[0], 0) << "drawn in green";
+	EXPECT_EQ(xFirst.Pixel(320, 239)[2], 0) << "drawn in green";
 	EXPECT_EQ(Kelvo_DebugLineRender::s_pxOneShotLineSet->m_uNumLines, 0u);
 	EXPECT_TRUE(Lit(Test_Render::Drawn([] { Kelvo_Render::ApplyCameraSettings(); })).empty()) << "one frame only";
 }
